When the planner orders a join from the outermost table inward, it treats any comparison as if it left about one row of the table. A `<>` between two tables therefore counts as much as an equality. The table it filters can be placed early, almost all its rows go on to the tables inside, and the estimated record count comes out far too low. Range comparisons on a table read whole are underrated in the same way, although a range key is not. Placement and estimate should reflect how much a comparison really filters, so that joins without useful indexes avoid needless reads.

Two functions share the problem. `OutsideInOrder` decides which table comes next in the loop nest, and `EstimatedReads` gives a finished list a cost. Both ask whether some factor connects a table to the tables outside it, and neither asks what kind of comparison that factor makes.

In `OutsideInOrder`, the step after the indexed equalities accepts any offer whose argument tables are all placed. The operator is not looked at, so `a.id <> b.id` satisfies it as well as `a.k = c.k` does. The comment there says that such a table is filtered as soon as it is read, which is hardly true of an inequality. `HasOwnFilter` is more careful, because it demands `zrSqlUsableKeyOp` and an argument that is not NULL, but it only covers factors that read no other table.

`EstimatedReads` has the same blind spot in its `tied` flag. An empty `ArgTables` also passes the `all_of` test, so a constant comparison such as `a.v <> 5` sets the flag too. A tied table that is read whole leaves `rows` unchanged, which means that it is taken to pass one row for each outer row.

Take three tables `a`, `b` and `c` of 1,000 rows each, in that order, with no indexes and the condition `a.id <> b.id AND a.k = c.k`. Nothing filters a table at the first step, so `a` is picked. At the second step the present loop meets `b` before `c`, finds the `<>` offer and takes `b`. The order is `a`, `b`, `c`, and the estimate is 1,000 plus 1,000,000 plus 1,000,000, which is 2,001,000 records. If the ids are unique and the same in both tables, 999 rows of `b` pass for each row of `a`, so `c` is read whole 999,000 times and the real count is about a thousand million.

With the operator taken into account, the second step finds no filter on `b` and an equality on `c`, so the order becomes `a`, `c`, `b`. The estimate is again 2,001,000, but now it is also what the loop reads when `k` is unique: `c` passes about one row for each row of `a`, and `b`, whose rows nearly all pass, is innermost, where that costs nothing further.

Range comparisons show a related inconsistency inside `EstimatedReads` itself. A table read through a range key multiplies `rows` by `count / 3`, while the same comparison without a key multiplies it by nothing. For a table of 999 rows outside one of 1,000 rows that is read whole, the keyed version costs 333 plus 333,000 and the unkeyed version costs 999 plus 1,000. So the estimate says that the key makes the plan much worse, which cannot be right.

I therefore sort the offers into three kinds. An equality or an IN list leaves about one row, which keeps today's figure. Any other operator that can bound a key range leaves about a third, which is the figure the keyed branch already uses. Everything else leaves the whole table: `<>`, NOT LIKE and NOT IN cannot bound a key range, and `zrSqlUsableKeyOp` already answers false for them.

A LIKE prefix falls into the middle kind, since its key is a range of texts. A NULL argument counts as no filter, as it does in `HasOwnFilter` today, because it says nothing useful about how many rows pass. In the estimate this is a change, since `tied` did not look at `ArgNull`.

I considered only adding a `zrSqlUsableKeyOp` check to the tie loop and to `tied`. That would cure the `<>` case, but a range would still weigh as much as an equality, both in the placement and in the cost. It would also keep three slightly different tests for what counts as a filter. One function that returns the strongest filter on a table, given the tables outside it, can serve both callers, and then the order and its cost cannot disagree.

The placement rule becomes one comparison. The stronger kind wins. Between equal kinds, a factor that reads a placed table wins over a constant one, which preserves the present preference for tied tables within a kind. If that is equal too, the earlier table in the ranges wins, and without any filter this is simply the first table left. One consequence is that a table with its own equality now goes before a table tied only by a range, which agrees with the estimate. The search for an equality on an indexed column still runs first and accepts the same offers.

In the estimate I separate the rows read from the rows passed on. A key decides how many are read, and the factors decide how many of those go inward, so `rows` grows by the smaller of the two. This also corrects a table that is read through a range key while an equality filters it as well: today it passes on a third of its rows, and after the change about one. The third is never taken below one, so a table of one or two rows no longer shrinks the product.

A two-table example shows the effect on the cost. Let `a` and `b` have 1,000 rows each, with `a` outermost and the single factor `a.v <> 5`. The present lines give 1,000 plus 1,000, which is 2,000. The new lines give 1,000 plus 1,000,000, which is 1,001,000, and that is what the loop reads when hardly any `v` is 5. With `a.v > 5` the present figure is also 2,000, and the new one is about 334,333.

The set of result rows does not depend on this, because a row is still checked against the condition whatever the order of the tables. What can change is which order is chosen, hence the sequence of rows in a query without ORDER BY, and the figures derived from the estimate. Those figures probably appear in the "#L" trace, so expected traces that involve ranges, `<>` or NULL arguments should be checked.

A test should run the three-table query with small tables and compare the number of records read, which `Execute` adds to `recordsRead`, with the number for the same query without `<>` between `a` and `b`. It should also compare the rows with those from a run without indexes, ignoring their order. A second case with an equality and a range on different tables should pin down that the table with the equality is placed first.

@@ -70,12 +70,51 @@
   return best;
 }
 
-// Whether a factor bounds a column of the table by a value that reads no
-// other table of the block, in a way a key range could use.
-bool HasOwnFilter(const TzrSqlKeyTable* table, std::span<const TzrSqlKeyOffer> offers) {
-  return std::ranges::any_of(offers, [&](const TzrSqlKeyOffer& o) {
-    return o.Table == table && o.ArgTables.empty() && !o.ArgNull && zrSqlUsableKeyOp(o.Op);
+// Whether every table the offer's argument reads is among those placed (so
+// is the argument that reads no table of the block).
+bool ArgumentPlaced(const TzrSqlKeyOffer& offer, std::span<const TzrSqlKeyTable* const> placed) {
+  return std::ranges::all_of(offer.ArgTables, [&](const TzrSqlKeyTable* t) {
+    return std::ranges::find(placed, t) != placed.end();
   });
+}
+
+// How much of its table a factor lets pass, the stronger filter the higher.
+enum FilterKind {
+  kNoFilter = 0,     // most rows, or no telling: "<>", NOT LIKE, NOT IN, a NULL argument
+  kRangeFilter = 1,  // "<", "<=", ">", ">=", a LIKE prefix: about a third
+  kValueFilter = 2,  // "=", IN: about one row
+};
+
+FilterKind KindOfFilter(const TzrSqlKeyOffer& offer) {
+  if (offer.ArgNull || !zrSqlUsableKeyOp(offer.Op)) return kNoFilter;
+  return offer.Op == zrcoEqual || offer.Op == zrcoIn ? kValueFilter : kRangeFilter;
+}
+
+// The rows of a table of count rows that pass a filter of the kind.
+double RowsPassed(FilterKind kind, double count) {
+  if (kind == kValueFilter) return 1;
+  return kind == kRangeFilter ? std::max(1.0, count / 3) : count;
+}
+
+// The strongest filter on a table, and whether a factor of that kind reads
+// another table of the block.
+struct TableFilter {
+  FilterKind Kind = kNoFilter;
+  bool Joined = false;
+  bool StrongerThan(const TableFilter& o) const { return Kind != o.Kind ? Kind > o.Kind : Joined && !o.Joined; }
+};
+
+// What the factors that can be checked as soon as the table is read, with
+// the tables in outer on their rows, make of it.
+TableFilter FilterOnTable(const TzrSqlKeyTable* table, std::span<const TzrSqlKeyTable* const> outer,
+                          std::span<const TzrSqlKeyOffer> offers) {
+  TableFilter best;
+  for (const TzrSqlKeyOffer& o : offers) {
+    if (o.Table != table || !ArgumentPlaced(o, outer)) continue;
+    const TableFilter f{KindOfFilter(o), !o.ArgTables.empty()};
+    if (f.Kind != kNoFilter && f.StrongerThan(best)) best = f;
+  }
+  return best;
 }
 
 // The tables of a list from the outermost inward, for the trace.
@@ -87,8 +126,9 @@
 
 // A loop order built from the outermost table inward: each step takes a
 // table that an equality on an indexed column ties to the tables already
-// placed (or to constants), else one that some factor ties to them, else
-// the first table left; those two are read whole. The
+// placed (or to constants), else the one that its factors over the tables
+// placed (or over constants) filter most, else the first table left; those
+// two are read whole. "<>" and the like filter too little to count. The
 // index choice builds its lists from the innermost table outward, which
 // leaves a chain of equalities (a.x = b.y, b.z = c.w, ...) mostly unkeyed;
 // this order keys every link of such a chain.
@@ -105,36 +145,24 @@
       if (done[i]) continue;
       for (const TzrSqlKeyOffer& o : offers) {
         if (o.Table != ranges[i].Table || o.Op != zrcoEqual || o.ArgList || o.ArgNull) continue;
-        if (!std::ranges::all_of(o.ArgTables, [&](const TzrSqlKeyTable* t) {
-              return std::ranges::find(placed, t) != placed.end();
-            }))
-          continue;
+        if (!ArgumentPlaced(o, placed)) continue;
         if (const TzrSqlIndexInfo* x = IndexForEquality(o)) {
           pick = i, how = &o, index = x;
           break;
         }
       }
     }
-    // Else a table a factor ties to the tables placed (it is filtered as
-    // soon as it is read), else the first table left.
-    for (size_t i = 0; i < ranges.size() && !how && pick == ranges.size(); ++i) {
-      if (done[i] || placed.empty()) continue;
-      for (const TzrSqlKeyOffer& o : offers)
-        if (o.Table == ranges[i].Table && !o.ArgTables.empty() &&
-            std::ranges::all_of(o.ArgTables, [&](const TzrSqlKeyTable* t) {
-              return std::ranges::find(placed, t) != placed.end();
-            })) {
-          pick = i;
-          break;
-        }
-    }
-    // Else a table with a filter of its own (a column bounded by a value),
-    // which passes fewer rows to the tables inside it.
-    for (size_t i = 0; i < ranges.size() && !how && pick == ranges.size(); ++i)
-      if (!done[i] && HasOwnFilter(ranges[i].Table, offers)) pick = i;
-    if (!how)
-      for (size_t i = 0; i < ranges.size() && pick == ranges.size(); ++i)
-        if (!done[i]) pick = i;
+    // Else the table filtered most as soon as it is read, which passes the
+    // fewest rows to the tables inside it; between equal filters one tied to
+    // the tables placed, then the first. Without a filter the first table left.
+    if (!how) {
+      TableFilter best;
+      for (size_t i = 0; i < ranges.size(); ++i) {
+        if (done[i]) continue;
+        const TableFilter f = FilterOnTable(ranges[i].Table, placed, offers);
+        if (pick == ranges.size() || f.StrongerThan(best)) pick = i, best = f;
+      }
+    }
     TzrSqlKeyRange r = ranges[pick];
     r.Relation.reset();
     if (how) {
@@ -157,26 +185,21 @@
   return TzrSqlKeyRangeList(outerFirst.rbegin(), outerFirst.rend());
 }
 
-// A rough count of the records a list reads: a keyed table gives about one
-// row per outer row; a table that a factor ties to the outer tables is read
-// whole per outer row but passes about one; any other multiplies the rows.
+// A rough count of the records a list reads. Per outer row an equality key
+// reads about one row, any other key about a third of its table, and a table
+// without a key is read whole. Of the rows read, those go on to the tables
+// inside that the strongest filter over the table and the outer ones lets
+// pass; without a filter all of them do.
 double EstimatedReads(const TzrSqlKeyRangeList& list, std::span<const TzrSqlKeyOffer> offers) {
   double rows = 1, reads = 0;
   std::vector<const TzrSqlKeyTable*> outer;
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     const double count = std::max<double>(1, static_cast<double>(it->Table->RecordCount()));
-    const bool tied = std::ranges::any_of(offers, [&](const TzrSqlKeyOffer& o) {
-      return o.Table == it->Table && std::ranges::all_of(o.ArgTables, [&](const TzrSqlKeyTable* t) {
-               return std::ranges::find(outer, t) != outer.end();
-             });
-    });
-    if (it->HasRelation()) {
-      reads += rows * (it->Relation->IsEquality() ? 1 : count / 3);
-      if (!it->Relation->IsEquality()) rows *= count / 3;
-    } else {
-      reads += rows * count;
-      if (!tied) rows *= count;
-    }
+    double read = count;
+    if (it->HasRelation()) read = RowsPassed(it->Relation->IsEquality() ? kValueFilter : kRangeFilter, count);
+    const double passed = RowsPassed(FilterOnTable(it->Table, outer, offers).Kind, count);
+    reads += rows * read;
+    rows *= std::min(read, passed);
     outer.push_back(it->Table);
     reads = std::min(reads, 1e300), rows = std::min(rows, 1e300);
   }
